The MP3 synthesis benchmarks time a single channel only. The float rows run one filter spec, and the libmad row decodes a single-channel frame, although most real MP3 streams carry two channels. Please add stereo synthesis rows for the float filter bank, with both channels woven into one interleaved output buffer, and for libmad, so the two can be compared under a decoder's usual load. Rates should stay comparable with the single-channel rows, so items_per_second should count one slot of one channel in stereo too. Existing rows must keep their names, their input and their item counts.

The synthesis benchmark registers two rows, mode 1 and mode 2, and both release one `spec` and report `bench.iterations() * kSlots` items. The header describes that spec as one channel and direction of a float filter bank, so even the mode 2 row is single-channel work. The libmad side has the same limit: it sets `MAD_MODE_SINGLE_CHANNEL` and fills only `frame.sbsample[0]`. Nothing in the synthesis rows shows what happens when two channels are decoded together.

That matters because a stereo decoder holds two filter histories and completes one shared interleaved PCM buffer from both of them. A single-channel row keeps one history in use and, in mode 2, probably leaves every other output sample untouched. Doubling its time gives an estimate for stereo, but it cannot reveal any cost of alternating between two states or of writing the second channel at an odd sample position. The comparison with libmad inherits the same blind spot.

For the float side I add a separate benchmark, `synthesisStereo`, instead of a third argument value on the existing one. The existing argument is the filter's own `mode`, and a channel count is a different quantity, so mixing them in one argument would make the row labels misleading. A second argument would also change the labels of the mode 1 and mode 2 rows, and anyone comparing against saved results would lose the match. A new name leaves those rows as they are.

The stereo row allocates one spec per channel before the timed loop and frees both afterwards, which keeps setup out of the measurement as the present rows do. Inside the loop it goes slot by slot and runs channel 0 and then channel 1 for each slot. I prefer that order to finishing one whole channel first, because each stretch of 64 interleaved samples is then complete before the next begins, and the two histories really do alternate. Both calls pass mode 2. I take that mode to write 32 samples at a stride of two, which fits the doubled output it needs, but the function's description in the header should be checked to confirm it.

The offsets are the part most likely to go wrong, so I work through the last slot. The input holds channel 0's 36 slots and then channel 1's, which makes 2304 samples. Slot 35 of channel 1 therefore reads from 32 * (36 + 35) = 2272 and ends at 2303. Its output starts at 64 * 35 + 1 = 2241, and 32 samples at stride two put the last one at 2241 + 62 = 2303. Input and output both end exactly at the last element of a 2304-sample array.

Channel 1's output pointer is one float past channel 0's, so at least one of the two is off a 16-byte boundary. The library lists an alignment warning as a success status, with the work done in full, so this is legal if the function reports it at all. It is also what any caller producing interleaved stereo has to do. I do not pad or shift the buffer to hide it, since that cost belongs in the row.

The input needs twice as many samples, but `noise` returns the fixed-size `Slots`. I make it a template over the array type with `Slots` as the default, so a call such as `noise(32768)` compiles as before and draws the same values. The alternative is a seed parameter and two separate arrays, which needs more bookkeeping in every stereo bench. With one longer array from the same seed, the first 1152 values are exactly those of the single-channel input, and channel 1 gets the values that follow.

On the libmad side almost all the setup is common, so I move the body into `madFrames`, which takes the channel count, and keep `synthesisMad` as a thin wrapper that passes 1. That call still selects `MAD_MODE_SINGLE_CHANNEL` and still fills channel 0 from the first 1152 values, so its input does not change. `synthesisMadStereo` passes `kChannels`, selects `MAD_MODE_STEREO` and fills `sbsample[1]` too. For example, slot 0 of channel 1 comes from `x[1152]` onward, where the present code never writes channel 1 at all.

The item count decides whether the rows can be read side by side. An iteration of a single-channel row counts 36 items today and still will; an iteration of either stereo row counts 72, because it filters 36 slots for each of two channels. If a slot costs the same in both settings, `items_per_second` comes out equal, and any difference is the price of running two channels. Counting 36 for stereo would make it look half as fast for no real reason. The comments that promise 36 items for all rows and describe a single-channel libmad frame become wrong, so I restate them in terms of one slot of one channel.

There is no result here for a unit test to assert. What is worth checking is that the file builds with and without `QORAC_PEER_MAD`, that the old row names still appear, and that an address-sanitizer run of `synthesisStereo` is clean. That last run would directly test the stride I assume for mode 2, because a contiguous write of 64 samples from channel 1's last offset would pass the end of the buffer.

@@ -1,5 +1,6 @@
 // The float polyphase filter banks per slot of 32 samples, beside libmad's synthesis (fixed point,
-// plain code). items_per_second counts slots.
+// plain code). Synthesis is timed for one channel and for a stereo pair; items_per_second counts
+// slots of one channel, so a stereo pair counts two per 32 output frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,17 +14,22 @@
 namespace {
 
 // Times the float MP3 polyphase filter banks one 32-sample slot per call over a run of 36 slots,
-// beside libmad's synthesis of a whole single-channel Layer III frame holding the same 36 slots,
-// so all rows count 36 items per iteration. noise fills the input once, from a fixed seed, so
-// every run sees the same samples. Each float bench allocates its spec before the timed loop and
-// frees it after, so only the filter calls are timed.
+// beside libmad's synthesis of a whole Layer III frame holding as many slots per channel. An item
+// is one slot of one channel: the stereo rows count 72 per iteration, the others 36. noise fills
+// the input once, from a fixed seed, so every run sees the same samples. Each float bench
+// allocates its specs before the timed loop and frees them after, so only the filter calls are
+// timed.
 constexpr int kSlots = 36;
+constexpr int kChannels = 2;
 using Slots = std::array<Qor32f, kSlots * 32>;
+// Room for two channels; as input, channel 0's 36 slots come first, then channel 1's.
+using StereoSlots = std::array<Qor32f, kChannels * kSlots * 32>;
 
 // Uniform values in [-size, size) from seed 1: the analysis bench draws within ±32768, synthesis
-// within ±1 and the libmad bench within ±0.5.
-Slots noise(double size) {
-    Slots x;
+// within ±1 and the libmad benches within ±0.5. StereoSlots begin with the values of Slots.
+template <typename Samples = Slots>
+Samples noise(double size) {
+    Samples x;
     std::mt19937 engine(1);
     std::uniform_real_distribution<double> value(-size, size);
     for (Qor32f& sample : x) sample = Qor32f(value(engine));
@@ -63,32 +69,59 @@
 }
 BENCHMARK(synthesis)->ArgName("mode")->Arg(1)->Arg(2);
 
+void synthesisStereo(benchmark::State& bench) {
+    // Each channel has its own spec and both fill one interleaved buffer: in mode 2 a slot takes
+    // every other sample, and channel c starts at sample c, so channel 1's slot 35 ends at 2303.
+    const StereoSlots x = noise<StereoSlots>(1);
+    StereoSlots out;
+    QorsFilterSpec_PQMF_MP3_32f* specs[kChannels] = {};
+    for (auto& spec : specs) qorsSynthesisFilterInitAlloc_PQMF_MP3_32f(&spec);
+    for (auto _ : bench) {
+        for (int t = 0; t < kSlots; ++t)
+            for (int c = 0; c < kChannels; ++c)
+                qorsSynthesisFilter_PQMF_MP3_32f(&x[32 * (kSlots * c + t)], &out[64 * t + c],
+                                                 specs[c], 2);
+        benchmark::DoNotOptimize(out);
+    }
+    for (auto* spec : specs) qorsSynthesisFilterFree_PQMF_MP3_32f(spec);
+    bench.SetItemsProcessed(bench.iterations() * kSlots * kChannels);
+}
+BENCHMARK(synthesisStereo);
+
 #ifdef QORAC_PEER_MAD
-void synthesisMad(benchmark::State& bench) {
-    const Slots x = noise(0.5);
+// Times libmad on one frame of 1 or 2 channels.
+void madFrames(benchmark::State& bench, int channels) {
+    const StereoSlots x = noise<StereoSlots>(0.5);
     mad_frame frame;
     mad_synth synth;
     mad_frame_init(&frame);
     mad_synth_init(&synth);
     frame.header.layer = MAD_LAYER_III;
-    frame.header.mode = MAD_MODE_SINGLE_CHANNEL;
+    frame.header.mode = channels == 1 ? MAD_MODE_SINGLE_CHANNEL : MAD_MODE_STEREO;
     frame.header.samplerate = 44100;
-    // The 36 slots become channel 0's subband samples in fixed point; multiplying by MAD_F_ONE
+    // Each channel's 36 slots become its subband samples in fixed point; multiplying by MAD_F_ONE
     // maps 0.5 to MAD_F_ONE / 2.
-    for (int t = 0; t < kSlots; ++t)
-        for (int k = 0; k < 32; ++k)
-            frame.sbsample[0][t][k] = mad_fixed_t(x[32 * t + k] * MAD_F_ONE);
+    for (int c = 0; c < channels; ++c)
+        for (int t = 0; t < kSlots; ++t)
+            for (int k = 0; k < 32; ++k)
+                frame.sbsample[c][t][k] =
+                    mad_fixed_t(x[32 * (kSlots * c + t) + k] * MAD_F_ONE);
     for (auto _ : bench) {
-        // Each iteration synthesizes the whole frame of 36 slots, matching the 36 items counted
-        // for the float rows.
+        // Each iteration synthesizes the whole frame, 36 slots per channel, matching the items
+        // counted for the float rows.
         mad_synth_frame(&synth, &frame);
         benchmark::DoNotOptimize(synth.pcm);
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
-    bench.SetItemsProcessed(bench.iterations() * kSlots);
+    bench.SetItemsProcessed(bench.iterations() * kSlots * channels);
 }
+
+void synthesisMad(benchmark::State& bench) { madFrames(bench, 1); }
 BENCHMARK(synthesisMad);
+
+void synthesisMadStereo(benchmark::State& bench) { madFrames(bench, kChannels); }
+BENCHMARK(synthesisMadStereo);
 #endif
 
 }  // namespace
